The fake platform in these tests treats a block device as a loop device even when it is a plain disk. A disk answers the loop status request as an unbound loop device would, and its uevent text gives major number 7. The fake also has no way to make the file system query fail, although CompareData promises kMaybe when a file system cannot be told. Make the fake answer for disks as a kernel does and let that query fail. Then cover disks, loop devices over disks, and files on file systems that cannot be told. Existing checks must stay.

The fake platform stands in for the kernel, so a wrong answer in it weakens whatever is checked on top of it. FakeIoctl has such a wrong answer. It refuses LOOP_GET_STATUS64 with ENOTTY only when the node is not a block device. It never asks whether the block device belongs to the loop driver, so a plain disk gets past that check.

Take a node with mode S_IFBLK, device number 8:16 and no backing. Under the present lines it passes the S_ISBLK check, has a status_error of 0, and then reaches the empty backing check, which gives ENXIO. That is the answer of a loop device with nothing bound to it. A kernel normally answers ENOTTY for a disk, because the disk's driver does not know the request. With the device's major number included in the check, the same node gets ENOTTY at once.

The uevent text has the same assumption written into it. The string starts with a literal MAJOR=7, while the minor number comes from st_rdev. For the 8:16 disk named disk, the fake now returns MAJOR=7, MINOR=16 and DEVNAME=disk, even though the path it was found under is built from the device's real number. Taking the major from st_rdev too gives MAJOR=8 for that disk and still gives 7 for each loop device, so the text for loop devices stays the same.

Both faults come from AddLoop building a block node by itself with makedev(7, number). The number 7 is then assumed elsewhere instead of being checked. I want one name for it, kLoopMajor, used both where loop nodes are made and where the ioctl decides. I also want a small BlockDevice function that makes a node for any device number. AddLoop can then add only what is particular to a loop device, namely its backing.

I considered a flag on Node that says whether it is a loop device. That would be a second source for something the device number already states, and a test could set the two inconsistently. Deriving it from st_rdev is how the real system distinguishes them, and existing nodes need no new field for it.

The second gap is in FakeFstatfs. For a known descriptor it always succeeds and returns node->file_system. The contract of CompareData says that two regular files with the same inode number on two devices give kMaybe when the file system of either cannot be told. With this fake, no test can reach that case through fstatfs. A file_system_error field, modelled on the existing status_error, closes the gap: 0 means that the call works, and any other value becomes errno.

The error has to be returned before f_type is filled in, as a real failed call gives the caller nothing to rely on. The default of 0 keeps the present answer for each node that does not ask for a failure. None of the existing setups therefore changes its meaning.

The new cases need the same procedure as the big table: hold both nodes, compare them, ask WritesInto with the second as output, close both, and check that g_open is empty. Copying that loop twice more would invite the copies to drift apart. I prefer to move it into the fixture as ExpectPairs, with a Pair type for the rows. The table's rows can stay as they are, and both expectations and the leak check carry over unchanged.

For disks, the test should pin down both directions. A disk against itself, and against another node with the same device number, is kYes, since the contract names the same block device under two names. Disk 8:16 against disk 8:32 is kNo, and so is a disk against a regular file. That last row matters because a kMaybe there would make WritesInto true for any file and any disk.

Loop devices over a disk then check that a chain may end at something other than a regular file. Loop 0 over disk must be kYes with disk and with its second node, and kNo with other_disk. Loop 1 over loop 0 must still reach the disk, and must meet loop 2, which sits on the same disk directly. These rows depend on the fake giving a truthful ENOTTY at the end of the chain.

One row deserves a separate mention: loop 16 has device number 7:16, and the disk has 8:16. They share a minor number and nothing else, so the answer is kNo. Under the present uevent text, both would describe themselves as MAJOR=7 and MINOR=16, which is exactly the confusion the fake should not introduce. I do not know whether CompareData reads the MAJOR line at all. It probably uses DEVNAME, so this row guards against a mix-up and does not prove a present failure.

For file systems that cannot be told, the basic pair is img, inode 12 on kDisk, and untold, inode 12 on device 0:43 with file_system_error set to EACCES. Today the fake would report untold as ext4, so the two would count as separate files with kNo. With the failure in place, the contract asks for kMaybe in either order. A loop device over either file should give the same answer, because chains meet by the same rules.

The failure must not turn everything into kMaybe, so the test also needs the definite answers. A file against itself remains kYes, because its device and inode match. Inode 13 against inode 12 remains kNo, on one device or on two. A pipe numbered 12 remains kNo as well, since the rule covers only regular files. I leave out a FUSE file against an untold one, because the contract's wording supports both kYes and kMaybe there.

The expected values come from the contract of CompareData and WritesInto, not from a run, so the suite still has to be executed. The row I would look at first is the plain disk against a file, because it depends on ENOTTY being taken as the end of a chain. I expect that to hold, as comparing a real disk with a file would otherwise give kMaybe every time.

@@ -28,6 +28,7 @@
   // statx that forces no fresh answer give.
   std::optional<struct stat> cached;
   long file_system = EXT4_SUPER_MAGIC;
+  int file_system_error = 0;  // what fstatfs fails with, 0: it works
   bool openable = true;
   std::string backing;   // a loop device's backing node; empty: nothing bound
   std::string shown;     // the backing node that its name leads to now; empty: backing
@@ -59,11 +60,19 @@
   return node;
 }
 
+const unsigned int kLoopMajor = 7;  // what tells a loop device from a disk
+
+// A node of the block device `device`, with nothing bound to it.
+Node BlockDevice(dev_t device, ino_t inode) {
+  Node node = File(kDevices, inode);
+  node.info.st_mode = S_IFBLK | 0660;
+  node.info.st_rdev = device;
+  return node;
+}
+
 // Loop device N, its node /dev/loopN, over `backing`.
 void AddLoop(int number, const std::string& backing) {
-  Node node = File(kDevices, 500 + number);
-  node.info.st_mode = S_IFBLK | 0660;
-  node.info.st_rdev = makedev(7, number);
+  Node node = BlockDevice(makedev(kLoopMajor, number), 500 + number);
   node.backing = backing;
   g_nodes["loop" + std::to_string(number)] = node;
 }
@@ -78,7 +87,8 @@
   for (const auto& [name, node] : g_nodes) {
     if (!S_ISBLK(node.info.st_mode)) continue;
     if (SysfsPath(node.info.st_rdev, "uevent") == path) {
-      return "MAJOR=7\nMINOR=" + std::to_string(minor(node.info.st_rdev)) + "\nDEVNAME=" + name +
+      return "MAJOR=" + std::to_string(major(node.info.st_rdev)) +
+             "\nMINOR=" + std::to_string(minor(node.info.st_rdev)) + "\nDEVNAME=" + name +
              "\nDEVTYPE=disk\n";
     }
     if (!node.backing.empty() && SysfsPath(node.info.st_rdev, "loop/backing_file") == path) {
@@ -148,6 +158,7 @@
 int FakeFstatfs(int fd, struct statfs* info) {
   const Node* node = NodeOf(fd);
   if (node == nullptr) return errno = EBADF, -1;
+  if (node->file_system_error != 0) return errno = node->file_system_error, -1;
   *info = {};
   info->f_type = node->file_system;
   return 0;
@@ -156,7 +167,9 @@
 int FakeIoctl(int fd, unsigned long request, void* argument) {
   const Node* node = NodeOf(fd);
   if (node == nullptr) return errno = EBADF, -1;
-  if (request != LOOP_GET_STATUS64 || !S_ISBLK(node->info.st_mode)) return errno = ENOTTY, -1;
+  // Only the loop driver knows the request; a disk refuses it as a file does.
+  bool is_loop = S_ISBLK(node->info.st_mode) && major(node->info.st_rdev) == kLoopMajor;
+  if (request != LOOP_GET_STATUS64 || !is_loop) return errno = ENOTTY, -1;
   if (node->status_error != 0) return errno = node->status_error, -1;
   if (node->backing.empty()) return errno = ENXIO, -1;
   // The loop device asks its file as a plain fstat does.
@@ -183,6 +196,28 @@
     g_system_calls.ioctl = FakeIoctl;
   }
   void TearDown() override { g_system_calls = RealSystemCalls(); }
+
+  // Two nodes, and whether they show the same data.
+  struct Pair {
+    const char* first;
+    const char* second;
+    SameData same;
+  };
+
+  // Compares the nodes of each pair, held only for that, and asks whether
+  // writing the second lands in the first.
+  static void ExpectPairs(const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+      int first = Held(pair.first);
+      int second = Held(pair.second);
+      EXPECT_EQ(CompareData(first, second), pair.same) << pair.first << " and " << pair.second;
+      EXPECT_EQ(WritesInto(second, first), pair.same != SameData::kNo)
+          << pair.second << " into " << pair.first;
+      FakeClose(first);
+      FakeClose(second);
+      EXPECT_TRUE(g_open.empty()) << "every device opened on the way is closed again";
+    }
+  }
 
   // A descriptor of the node, as the tool would hold it.
   static int Held(const std::string& name) {
@@ -257,14 +292,9 @@
   AddLoop(26, "fuse");
   g_nodes["loop26"].shown = "fuse_replaced_by_other";
 
-  struct Case {
-    const char* first;
-    const char* second;
-    SameData same;
-  };
   constexpr SameData kNo = SameData::kNo;
   constexpr SameData kYes = SameData::kYes;
-  const Case kCases[] = {
+  const std::vector<Pair> kCases = {
       {"img", "img", kYes},
       {"img", "other", kNo},
       {"img", "elsewhere", kNo},
@@ -317,15 +347,70 @@
       {"loop25", "other", kNo},
       {"loop26", "img", SameData::kMaybe},
   };
-  for (const Case& c : kCases) {
-    int first = Held(c.first);
-    int second = Held(c.second);
-    EXPECT_EQ(CompareData(first, second), c.same) << c.first << " and " << c.second;
-    EXPECT_EQ(WritesInto(second, first), c.same != kNo) << c.second << " into " << c.first;
-    FakeClose(first);
-    FakeClose(second);
-    EXPECT_TRUE(g_open.empty()) << "every device opened on the way is closed again";
-  }
+  ExpectPairs(kCases);
+}
+
+// A disk has no backing file to ask for: a chain ends at it as it does at a
+// regular file.
+TEST_F(SameDataTest, ADiskIsTheEndOfItsChain) {
+  g_nodes["img"] = File(kDisk, 12);
+  g_nodes["disk"] = BlockDevice(makedev(8, 16), 300);
+  g_nodes["disk_again"] = BlockDevice(makedev(8, 16), 301);  // another node of it
+  g_nodes["other_disk"] = BlockDevice(makedev(8, 32), 302);
+  AddLoop(0, "disk");
+  AddLoop(1, "loop0");
+  AddLoop(2, "disk");
+  AddLoop(16, "img");  // shares its minor number with the disk
+  ExpectPairs({
+      {"disk", "disk", SameData::kYes},
+      {"disk", "disk_again", SameData::kYes},
+      {"disk", "other_disk", SameData::kNo},
+      {"disk", "img", SameData::kNo},
+      {"img", "disk", SameData::kNo},
+      {"loop16", "disk", SameData::kNo},
+      {"loop0", "disk", SameData::kYes},
+      {"disk", "loop0", SameData::kYes},
+      {"loop0", "disk_again", SameData::kYes},
+      {"loop0", "other_disk", SameData::kNo},
+      {"loop0", "img", SameData::kNo},
+      {"loop1", "disk", SameData::kYes},
+      {"loop1", "loop2", SameData::kYes},
+      {"loop1", "other_disk", SameData::kNo},
+  });
+}
+
+// Only the type of its file system tells a view: where that cannot be asked,
+// the same inode number on another device may be the same file.
+TEST_F(SameDataTest, AFileSystemThatCannotBeToldMayBeAView) {
+  g_nodes["img"] = File(kDisk, 12);
+  g_nodes["other"] = File(kDisk, 13);
+  g_nodes["untold"] = File(makedev(0, 43), 12);
+  g_nodes["untold"].file_system_error = EACCES;
+  g_nodes["untold_other"] = g_nodes["untold"];
+  g_nodes["untold_other"].info.st_ino = 13;
+  g_nodes["untold_elsewhere"] = File(makedev(0, 44), 12);
+  g_nodes["untold_elsewhere"].file_system_error = EIO;
+  g_nodes["pipe"] = File(makedev(0, 13), 12);
+  g_nodes["pipe"].info.st_mode = S_IFIFO | 0600;
+  AddLoop(0, "untold");
+  AddLoop(1, "img");
+  AddLoop(2, "loop0");
+  ExpectPairs({
+      {"img", "untold", SameData::kMaybe},
+      {"untold", "img", SameData::kMaybe},
+      {"untold", "untold_elsewhere", SameData::kMaybe},
+      // What the device and inode numbers settle needs no file system.
+      {"untold", "untold", SameData::kYes},
+      {"untold", "untold_other", SameData::kNo},
+      {"untold", "other", SameData::kNo},
+      {"other", "untold", SameData::kNo},
+      {"untold", "pipe", SameData::kNo},
+      // The ends of loop chains meet by the same rule.
+      {"loop0", "img", SameData::kMaybe},
+      {"loop1", "untold", SameData::kMaybe},
+      {"loop2", "img", SameData::kMaybe},
+      {"loop0", "other", SameData::kNo},
+  });
 }
 
 TEST_F(SameDataTest, AChainIsFollowedOnlyUpToItsLimit) {
